The system command table has to keep its rows in step with TSysCmd, but only a comment says so. If someone swaps two rows, forgets the last one or gives two key names the same virtual key, the program still builds. A stored command name can then resolve to the wrong command, or a key can lose its name, with no warning. A table that breaks the TSysCmd numbering or has an unusable or repeated key code should fail to compile. Every lookup must return what it returns today for the present table.

The table is indexed by command number, so the position of a row is its meaning. The opening comment says the row order must match TSysCmd, but nothing in the present lines enforces that. The array is a plain const object, and the compiler accepts any set of rows that fits into SysCmdCount entries. The link between the row called DemandPark00 and the constant scDemandPark00 rests entirely on whoever last touched the table.

A swap shows how quiet the failure is. Suppose the DemandPark00 and DemandPark01 rows change places. FindSysCmd(u"DemandPark00") then walks from row 1, finds the name in row 2 and returns 2, which TSysCmd defines as parking the axis of Index 1. The key action file resolves stored names through FindSysCmd, so a saved profile would park the wrong axis. The existing round-trip test, which feeds SysCmdName(n) back into FindSysCmd, would still pass, because both directions read the same misordered table.

A missing row is worse. SysCmdCount is 52, and if the VK_Media_Stop row is left out, std::array fills entry 51 with a null Name and a Vkey of 0. FindSysCmd takes any row with Vkey 0 for a command, so a search that matches nothing earlier reaches that entry and compares against a null pointer, which is undefined behaviour. The index skips the entry as well, so code 0xB2 gets no row and VkeyName gives VK=178.

A repeated key code is hidden by design at the moment. The index is filled from the last row down, so that the lower row wins when two rows share a code. If VK_RButton were typed with 0x01, row 21 would write its number into slot 1 and row 20 would then overwrite it. VkeyName(1) would still say VK_LButton, but VkeyName(2) would fall back to VK=2, and nothing would point at the typing mistake.

All of these are properties of constants, so the right time to check them is compilation. The file already relies on C++17 through std::u16string_view, and that version lets a constexpr function compare string views and write to a std::array. I therefore want the rows in a constexpr array, with static_assert statements directly below it. A runtime check on first use would report the mistake only when a lookup happens to run, and a unit test would report it only to someone who runs the tests.

The header declares SysCmdInfo as extern const, and that declaration has to stay as it is. Making the public definition itself constexpr is legal after such a declaration, but some compilers have given constexpr variables internal linkage, and I do not want the table's visibility to depend on a compiler switch. So the rows go into a constexpr array named Rows in the unnamed namespace, and SysCmdInfo becomes a const copy of it. The copy constructor of std::array can run at compile time, so SysCmdInfo is still constant-initialised and no other static can see it half built. The cost is at most a second small array, which the compiler may drop because Rows is read only during compilation.

For the order I compare names with the enumerators. IsCommand says whether a row has no virtual key and carries a given name, and each command constant from scDemandParkAll to scSoundVolUp gets its own assertion, so a failure points at the constant that slipped. The enum names only the first of the eight single-axis park commands, so ParkRowsInOrder counts the last digit up from DemandPark00 and checks the eight rows in sequence. With the swapped rows it returns false at axis 0 and the build stops. Row 0 is pinned to the empty name as well.

KeyRowsValid covers the rows from scFirstKeyName to the end. Each code must lie in 1..255 and must not have been seen in an earlier key row. The shortened table fails there because entry 51 has code 0, and the repeated 0x01 fails at row 21. The order of the key rows among themselves stays unchecked, because TSysCmd gives those rows no individual constants to compare with.

Once these facts are guaranteed, the index gets simpler. It no longer needs the guard on the code or the downward loop, since no two key rows can compete for a slot. It can also be a constexpr array instead of a function with a local static, which keeps the promise that no static initialiser finds it empty and removes the first-use initialisation. The uint8_t elements still have to hold every row number, so I assert that SysCmdCount is at most 256 instead of leaving that to a comment about 52 rows.

FindSysCmd can then state its rule directly. Today it visits all the rows and skips those with a Vkey, whereas it can simply search from scDemandPark00 and stop before scFirstKeyName. The assertions guarantee that this range holds exactly the command rows. FindSysCmd(u"DemandPark00") returns 1 before and after. FindSysCmd(u"VK_F13") returns scNone in both versions, first because the row is skipped and then because the search never gets that far.

VkeyName changes only in how it reaches the index. Its range test stays in front of the subscript, so code -5 or 300 still never touches the array. VkeyName(1) reads row 20 and gives VK_LButton, and VkeyName(200) finds 0 and gives VK=200, exactly as now.

The existing lookup tests should pass unchanged, and they remain the proof that results have not moved. The new guarantees need no runtime test, since every build evaluates them. To check them by hand, it is enough to swap two park rows, drop the last row and repeat a key code in turn, and to see that each version is refused. Whoever adds a command constant later must add its assertion too. If they insert the row but forget to move scFirstKeyName, the last command row lands in the key range with code 0 and KeyRowsValid rejects it.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per system command and per named virtual key, indexed by command number, so the
- * row order must match TSysCmd. FindSysCmd looks a name up among the command rows only, and
- * SysCmdName reads a row's name back. VkeyName goes from a key code to its row through a 256-entry
- * index, built from the table on first use, and falls back to a decimal form.
+ * row order must match TSysCmd; static_asserts below the table check it. FindSysCmd looks a name up
+ * among the command rows only, and SysCmdName reads a row's name back. VkeyName goes from a key code
+ * to its row through a 256-entry index, built at compile time, and falls back to a decimal form.
  */
 #include "engine/SysCmdInfo.h"
 
@@ -10,10 +10,13 @@
 
 namespace qv {
 
+namespace {
+
 // The Rec and Sound On/Off rows undo on the up event, the two toggles act on both events, and
 // every other row ignores the up event.
-const std::array<TSysCmdInfo, SysCmdCount> SysCmdInfo{{
+constexpr std::array<TSysCmdInfo, SysCmdCount> Rows{{
     {u"", 0, skDownOnly},
+    // Commands, from scDemandPark00 on. A new one needs its own static_assert below.
     {u"DemandPark00", 0, skDownOnly},
     {u"DemandPark01", 0, skDownOnly},
     {u"DemandPark02", 0, skDownOnly},
@@ -33,6 +36,7 @@
     {u"SoundToggle", 0, skBoth},
     {u"SoundVolDown", 0, skDownOnly},
     {u"SoundVolUp", 0, skDownOnly},
+    // Key names, from scFirstKeyName on. No two may share a code.
     {u"VK_LButton", 0x01, skDownOnly},
     {u"VK_RButton", 0x02, skDownOnly},
     {u"VK_MButton", 0x04, skDownOnly},
@@ -67,32 +71,72 @@
     {u"VK_Media_Stop", 0xB2, skDownOnly},
 }};
 
+}  // namespace
+
+// The public table is a constant-initialised copy, so its linkage does not depend on constexpr.
+const std::array<TSysCmdInfo, SysCmdCount> SysCmdInfo = Rows;
+
 namespace {
 
-// Row naming each virtual key, 0 where none does. Built once, on first use,
-// so that no other static's initialisation can find it empty.
-const std::array<uint8_t, 256>& VkeyIndex() {
-  static const std::array<uint8_t, 256> index = [] {
-    std::array<uint8_t, 256> built{};
-    // The index is filled from the last row down, so if two rows shared a code the lower row would
-    // win. Rows with Vkey 0 are left out, and uint8_t holds every row number below 52.
-    for (int n = SysCmdCount - 1; n >= 1; --n) {
-      const int32_t code = SysCmdInfo[static_cast<size_t>(n)].Vkey;
-      if (code > 0 && code < 256) built[static_cast<size_t>(code)] = static_cast<uint8_t>(n);
-    }
-    return built;
-  }();
-  return index;
+// Whether row n has no virtual key and carries the given name.
+constexpr bool IsCommand(int32_t n, std::u16string_view name) {
+  const TSysCmdInfo& row = Rows[static_cast<size_t>(n)];
+  return row.Vkey == 0 && name == row.Name;
 }
+
+// TSysCmd names only the first of the eight single-axis rows, so the digit is counted up here.
+constexpr bool ParkRowsInOrder() {
+  char16_t name[] = u"DemandPark00";
+  for (int32_t axis = 0; axis < 8; ++axis, ++name[11]) {
+    if (!IsCommand(scDemandPark00 + axis, name)) return false;
+  }
+  return true;
+}
+
+// Whether each key row has a code that the index can hold and that no other key row has. A row
+// missing from the table leaves a zero code at its end, which fails here too.
+constexpr bool KeyRowsValid() {
+  std::array<bool, 256> seen{};
+  for (int32_t n = scFirstKeyName; n < SysCmdCount; ++n) {
+    const int32_t code = Rows[static_cast<size_t>(n)].Vkey;
+    if (code < 1 || code > 255 || seen[static_cast<size_t>(code)]) return false;
+    seen[static_cast<size_t>(code)] = true;
+  }
+  return true;
+}
+
+static_assert(IsCommand(scNone, u""));
+static_assert(ParkRowsInOrder(), "DemandPark rows do not match TSysCmd");
+static_assert(IsCommand(scDemandParkAll, u"DemandParkAll"));
+static_assert(IsCommand(scDemandParkAxes, u"DemandParkAxes"));
+static_assert(IsCommand(scDemandParkButtons, u"DemandParkButtons"));
+static_assert(IsCommand(scRecOff, u"RecOff"));
+static_assert(IsCommand(scRecOn, u"RecOn"));
+static_assert(IsCommand(scRecToggle, u"RecToggle"));
+static_assert(IsCommand(scSoundOff, u"SoundOff"));
+static_assert(IsCommand(scSoundOn, u"SoundOn"));
+static_assert(IsCommand(scSoundToggle, u"SoundToggle"));
+static_assert(IsCommand(scSoundVolDown, u"SoundVolDown"));
+static_assert(IsCommand(scSoundVolUp, u"SoundVolUp"));
+static_assert(KeyRowsValid(), "a key row has a missing, too large or repeated virtual key");
+static_assert(SysCmdCount <= 256, "VkeyIndex holds row numbers as uint8_t");
+
+// Row naming each virtual key, 0 where none does.
+constexpr std::array<uint8_t, 256> VkeyIndex = [] {
+  std::array<uint8_t, 256> built{};
+  for (int32_t n = scFirstKeyName; n < SysCmdCount; ++n) {
+    built[static_cast<size_t>(Rows[static_cast<size_t>(n)].Vkey)] = static_cast<uint8_t>(n);
+  }
+  return built;
+}();
 
 }  // namespace
 
 int32_t FindSysCmd(std::u16string_view name) {
-  for (int32_t n = 1; n < SysCmdCount; ++n) {
-    const TSysCmdInfo& row = SysCmdInfo[static_cast<size_t>(n)];
-    // Key-name rows are skipped, so a name such as VK_F13 finds nothing here. The compare is exact
-    // and case-sensitive.
-    if (row.Vkey == 0 && name == row.Name) return n;
+  // The search stops before the key-name rows, so a name such as VK_F13 finds nothing here. The
+  // compare is exact and case-sensitive.
+  for (int32_t n = scDemandPark00; n < scFirstKeyName; ++n) {
+    if (name == SysCmdInfo[static_cast<size_t>(n)].Name) return n;
   }
   return scNone;
 }
@@ -106,7 +150,7 @@
   if (code == 0) return {};
   // Codes outside 1..255 skip the index; they and codes with no row fall back to the decimal form,
   // as in VK=200 or VK=-5.
-  const uint8_t row = code > 0 && code < 256 ? VkeyIndex()[static_cast<size_t>(code)] : 0;
+  const uint8_t row = code > 0 && code < 256 ? VkeyIndex[static_cast<size_t>(code)] : 0;
   if (row != 0) return SysCmdInfo[row].Name;
   const std::string digits = std::to_string(code);
   return u"VK=" + std::u16string(digits.begin(), digits.end());
